The code generation window does not cope with long project and module names. A long name that is there before the window opens stretches the window, and one that arrives during a run is cut off at the right edge with no sign that anything is missing. The end of a name is often what tells two modules apart. Names that do not fit should be visibly shortened in the middle and readable in full by hovering over them. They should no longer affect the window's width, and should be shown literally, as plain text.

`m_project` and `m_module` are plain `QLabel` objects, and `ShowProject` and `ShowModule` pass the converted text straight to `setText`. A `QLabel` without word wrap reports the width of its whole text as its size hint, and it draws whatever part of that text fits into its rectangle. Nothing in these lines deals with a text that is wider than the window.

This has two effects, depending on when the name arrives. If the text is set before the window is shown, the hint goes into the layout and the window opens as wide as the name asks. If it is set afterwards, the explicit `setMinimumWidth(GenerationWinDesignWidth)` means that the layout does not force the window wider, so the label keeps its width and the tail is clipped. The second case is the normal one for modules, because they change while the window is up.

The simplest fix would be to elide the string in `ShowModule` and give the result to `setText`. I don't want that, because the label's `text()` would then hold the shortened form. The window offers its labels by object name through `Label`, so other code and tests probably compare that text with the full string. A string shortened once would also be wrong after the user resizes the window. The shortening therefore belongs in painting, with the stored text left whole.

A small `QLabel` subclass in the anonymous namespace does this. The members stay `QLabel*`, so the class declaration needs no change, and a lookup by `findChild<QLabel*>` still finds the objects, because the subclass carries `QLabel`'s meta-object. It needs no `Q_OBJECT`, since it adds no signals, slots or properties.

Its helper `ShownText` asks `fontMetrics().elidedText` for the text at the current `contentsRect().width()`. When the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a name that fits is drawn by the same code as today. Otherwise the label draws the shortened string through the style's `drawItemText`, with the label's own alignment, palette and foreground role. I choose `Qt::ElideMiddle` because the text begins with a caption such as "Module:" and the end of a name is often its distinguishing part, so both ends are worth keeping.

The width is handled by a horizontal size policy of `QSizePolicy::Ignored`. The layout then takes no width from these two labels, neither as a hint nor as a minimum, and still gives them the full width of the column. The consequence is that a long project name known before the window opens no longer makes it open wide. That is intended: the width then depends on the design width and the other widgets, and a user who wants to see more can drag the window wider, which repaints the label with more of the name.

Take a window 360 pixels wide and a module text of 80 characters at roughly 7 pixels each, about 560 pixels. Today, if that text arrives while the window is up, the label draws somewhat less than the first 360 pixels and the last 30 or so characters simply disappear. With the new label the user sees the start, an ellipsis and the end of the name, while `text()` still returns all 80 characters. For a short text such as "Module: Cpu", `ShownText` returns the text itself, and the drawing is the ordinary one.

A shortened name has to be readable somewhere, so the label answers `QEvent::ToolTip` itself and shows the full text only when it is currently shortened. Deciding at that moment is better than calling `setToolTip` with every name, because whether the name fits depends on the width at the time of hovering. When the name fits, the event goes on to `QLabel::event`, and no tip appears because none is set on the label.

`QLabel` and `QToolTip` both guess whether a string is markup. My own painting draws the characters literally, so a name containing something like "<b>" would change its appearance between the fitting and the shortened state. Setting `Qt::PlainText` on the label makes both states literal. In the tip the text is escaped and wrapped in a `<qt>` element, so it too shows exactly the characters of the name.

The module can change while a tip is open over its label, and the tip would then name a module that is already finished. The helper `ShowName` sets the text and closes the tip if the mouse is over that label and a tip is visible. It returns early when the name is the same as before, so repeated calls with an unchanged name do not make an open tip disappear. Without the `underMouse` check, a module change would also close a tip that belongs to some other widget.

I leave the current and total line labels as they are. They hold a caption and a number, so they hardly run out of room, and eliding digits out of the middle of a number would make it misleading. The constructor still sets the initial texts "Project:" and "Module:" with `setText` directly, which is fine because no tip can be open at that point.

A test should set a very long module name and check that `Label("ModuleInfo")->text()` returns it unchanged, and that the window's `sizeHint().width()` is the same as with a short name. It should then send a `QHelpEvent` of type `ToolTip` to the shown label and expect `QToolTip::text()` to contain the name when it is too long. With a short name the same event should open no tip. I would not pin the exact elided string, because it depends on the font of the machine that runs the test.

@@ -3,7 +3,8 @@
  * afterwards, closes the window. The window is the view of its presenter, which gets the Cancel
  * clicks, while the Show and Set methods put texts, counters and progress into the widgets. The
  * run can keep the event loop waiting, so Repaint draws at once and LetEventsThrough handles
- * waiting events at intervals.
+ * waiting events at intervals. A project or module name too long for the window is shortened in
+ * the middle, and its tool tip gives it in full.
  */
 #include "codegen/ui/generation_win.h"
 
@@ -13,10 +14,16 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ds {
@@ -25,14 +32,70 @@
 // Clicks get through this often during a run, so Cancel answers at once.
 constexpr qint64 EventsIntervalMs = 30;
 constexpr int GenerationWinDesignWidth = 360;
+
+// A label for a name of any length: one that does not fit is painted with its middle left out and
+// shown in full as the tool tip. text() is always the full name. Without Q_OBJECT, since it adds
+// nothing to QLabel's meta-object.
+class TNameLabel final : public QLabel {
+public:
+    explicit TNameLabel(QWidget* parent) : QLabel(parent) {
+        // The shortened name is painted literally, so the one that fits must be as well.
+        setTextFormat(Qt::PlainText);
+        // The layout gives the label the width there is and never asks for the name's.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, because the width may have changed since the name
+        // was set.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped, because a tip would take a name that looks like markup for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The name as it fits the present width; equal to text() when nothing is left out.
+    [[nodiscard]] QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Puts a new name into its label and closes a tip open over it, which still gives the old name.
+void ShowName(QLabel* label, const QString& name) {
+    if (label->text() == name) {
+        return;
+    }
+    label->setText(name);
+    if (label->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
 } // namespace
 
 TGenerationWin::TGenerationWin(QWidget* parent)
-    : QDialog(parent), m_progress(new QProgressBar(this)), m_project(new QLabel(this)),
-      m_module(new QLabel(this)), m_curLine(new QLabel(this)), m_totalLines(new QLabel(this)),
+    : QDialog(parent), m_progress(new QProgressBar(this)), m_project(new TNameLabel(this)),
+      m_module(new TNameLabel(this)), m_curLine(new QLabel(this)), m_totalLines(new QLabel(this)),
       m_cancel(new QPushButton(QStringLiteral("&Cancel"), this)), m_presenter(*this) {
     setObjectName(QStringLiteral("TGenerationWin"));
     setWindowTitle(QStringLiteral("Code Generation"));
+    // The project and module names do not count towards the width, so this is what they get at least.
     setMinimumWidth(GenerationWinDesignWidth);
     m_progress->setObjectName(QStringLiteral("Progress"));
     m_progress->setTextVisible(false);
@@ -98,11 +161,11 @@
 }
 
 void TGenerationWin::ShowProject(std::string_view text) {
-    m_project->setText(ToQString(text));
+    ShowName(m_project, ToQString(text));
 }
 
 void TGenerationWin::ShowModule(std::string_view text) {
-    m_module->setText(ToQString(text));
+    ShowName(m_module, ToQString(text));
 }
 
 void TGenerationWin::ShowCurrentLine(std::string_view text) {
